The head editor tests repeat themselves. The picture names, the walk over the six pieces, the tap on a numbered thumbnail and the path of the save label are written out again in test after test. The test that picks numbers on two tabs also looks only at the hair until the stored model arrives, so a pick that disturbed another piece would pass there. Please give each of these one home, and have that test check all six choices and previews after every pick and after the tab change. No existing check may be lost or weakened.

The tests keep asking one question in different spellings: at which number does each piece stand, and does its preview show the picture of that number? The opening check loops over the pieces and builds "eVersion/" plus the piece plus "/1.png". The check after the demo answer runs the same loop with numbers from an array named stored. The thumbnail check joins the same kind of name under "eVerYulan/". If the naming scheme changed, each of these places would need its own correction.

The actions have the same problem. Choosing a number is always written as a tap on the result of thumbnail, and saving is always a tap on "Panel_daohang/Label_shaixuan". That path says nothing about saving unless one already knows the layout. A helper called chooseTab already hides the path of a tab, so picking and saving deserve the same treatment.

The repetition also hides a real gap. In the test that picks 33 and then 12, the first pick is followed by checks on choice(0) and preview(0) only. After the change to the "Image_yanjing" tab, only choice(0) is read again. After the pick of 12 nothing is read at all before the demo answer replaces the choices. That is probably because a full check costs a loop each time.

Take a fault in which tapping 33 writes the number to the hair and also to the eyebrows. The present lines read 33 for piece 0 and "eVersion/0/33.png" for its preview, and both match. The demo answer then overwrites the six choices, so the final loop matches too and the fault passes. A check that expects 33, 1, 1, 1, 1, 1 right after the pick fails at piece 3 instead, for the choice or its preview.

So the centre of the work is expectPieces, which takes one number per piece in piece order. For each piece it compares choice with the number and the preview's textureName with the matching picture name. The opening state becomes a list of six ones, and the stored girl becomes 40, 1, 14, 3, 1, 15. The comparisons the two loops make today are all still made, with the same values.

The numbers come in as a std::initializer_list<int>, so that a caller can write them in place. A list of the wrong length is the one new mistake this allows: five numbers would silently leave the mouth unchecked, and seven would ask the editor for a piece it does not have. An ASSERT_EQ of the list's size against MyEVersion::kPieces comes before the loop and rules out both. I considered a fixed-size array, but it fills missing entries with zeros, and the failure would then point at the editor rather than at the list.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. This matters here because one test now calls it four times, twice with the same numbers. I therefore pass a short text that names the moment, such as "on the eyes tab", and put it into SCOPED_TRACE. The piece number is streamed into both comparisons as well, whereas the opening loop gives no piece number in its messages today.

An alternative is to return the choices and the picture names as vectors and compare them at the call site. That keeps the caller's line, but each moment would need two statements, and a braced vector inside EXPECT_EQ needs extra parentheses because of the commas. A named moment is easier to read and keeps each choice beside its own preview.

The picture name gets its own function, pictureName, because it is needed outside the six-piece check too. The thumbnails use the same scheme in another folder, so the folder is a last parameter that defaults to "eVersion". For piece 0 and number 65 with the folder "eVerYulan" it gives "eVerYulan/0/65.png", exactly what the present concatenation gives for that input. The checks on the room's model head use it with the default folder, so pieces 0, 5 and 2 still expect "eVersion/0/34.png", "eVersion/5/14.png" and "eVersion/2/14.png".

The thumbnail lookup can be simplified at the same time. It walks the children of the inner container and returns the first whose tag equals the number, which is what Node::getChildByTag does: it looks at direct children only, and the first in draw order wins. I call it on the inner container, not on the scroll view, so the set of nodes searched stays the same. A missing number still gives null, because a dynamic_cast of a null pointer is null.

The pick helper returns the result of tap, so the tests can keep their ASSERT_TRUE around it. That matters because tap is false when there is no widget, and a test that went on after a missing thumbnail would fail later for a misleading reason. The save helper stays as plain as chooseTab and ignores the result. The checks after each save, on the requests sent or on the message shown, already reveal a tap that reached nothing.

The extra expectations must hold for the editor as it stands. Before any model answer the pieces stand at 1, as the comment at the opening check says. The hair pick of 33 should therefore give 33, 1, 1, 1, 1, 1, and the change of tab should leave that list alone. The eyes are piece 2, so the pick of 12 should give 33, 1, 12, 1, 1, 1. That a tap touches just the selected piece is my inference from how the editor's interface is shaped, with one selected tab and a number per piece, and it is the behaviour this test ought to pin.

One comment has to follow the code. It explains that 33 and 12 differ from the stored 40 and 14 so that "the last loop" can tell that the answer overrode them. There is no loop in that test any more, so it should speak of the last check. The reasoning in the comment holds, and is in fact firmer, because the state just before the answer is now verified as well.

I leave the order of taps, answers and checks in the tests as it is, and the test names too, so anything that selects tests by name keeps working. To confirm the work, the suite should pass unchanged in count. It is also worth swapping one expected number by hand for a moment, to see that the failure names the moment and the piece.

@@ -52,11 +52,32 @@
         return numbers;
     }
     static tv::Widget* thumbnail(MyEVersion* editor, int number) {
-        for (tv::Node* thumb : editor->grid()->getInnerContainer()->children())
-            if (thumb->tag() == number) return dynamic_cast<tv::Widget*>(thumb);
-        return nullptr;
-    }
+        return dynamic_cast<tv::Widget*>(
+            editor->grid()->getInnerContainer()->getChildByTag(number));
+    }
+    // False when the selected tab offers no such number.
+    bool pick(MyEVersion* editor, int number) { return tap(thumbnail(editor, number)); }
     void chooseTab(const char* tab) { tap(std::string("Panel_touxiang/") + tab); }
+    void tapSave() { tap("Panel_daohang/Label_shaixuan"); }
+    // The default folder holds the pictures of the head, in the editor's previews and on the
+    // room's model alike; the thumbnails have a folder of their own.
+    static std::string pictureName(int piece, int number,
+                                   const std::string& folder = "eVersion") {
+        return folder + "/" + std::to_string(piece) + "/" + std::to_string(number) + ".png";
+    }
+    // All six choices in piece order, each with the picture its preview shows. `when` names the
+    // moment in a failure, which is reported from here and not from the caller's line.
+    static void expectPieces(MyEVersion* editor, const char* when,
+                             std::initializer_list<int> numbers) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<int>(numbers.size()), MyEVersion::kPieces);
+        int piece = 0;
+        for (int number : numbers) {
+            EXPECT_EQ(editor->choice(piece), number) << piece;
+            EXPECT_EQ(editor->preview(piece)->textureName(), pictureName(piece, number)) << piece;
+            ++piece;
+        }
+    }
     // Counts over the whole list the fixture holds, so a save from an earlier editor in the same
     // test is included.
     int saves() const {
@@ -102,11 +123,7 @@
         EXPECT_EQ(requestMember(Cmd::kModel, "userId"), "57");
         // No model answer has been given yet, so every piece stands at 1, even the girl's hair,
         // whose offered numbers begin at 29.
-        for (int piece = 0; piece < MyEVersion::kPieces; ++piece) {
-            EXPECT_EQ(editor->choice(piece), 1);
-            EXPECT_EQ(editor->preview(piece)->textureName(),
-                      "eVersion/" + std::to_string(piece) + "/1.png");
-        }
+        expectPieces(editor, "on opening", {1, 1, 1, 1, 1, 1});
         EXPECT_EQ(editor->preview(0)->contentSize(), tv::Size(720, 800));
         EXPECT_EQ(editor->preview(3)->contentSize(), tv::Size(720, 580));
         if (c.piece != 0) chooseTab(c.tab);
@@ -119,40 +136,34 @@
                   std::max(c.height, editor->grid()->contentSize().height));
         tv::Widget* last = thumbnail(editor, c.last);
         EXPECT_EQ(dynamic_cast<tv::ImageView*>(last)->textureName(),
-                  "eVerYulan/" + std::to_string(c.piece) + "/" + std::to_string(c.last) + ".png");
+                  pictureName(c.piece, c.last, "eVerYulan"));
         EXPECT_EQ(last->contentSize(), tv::Size(225, 150));
         close(ViewId::MyEVersion);
     }
 }
 
-// The picks 33 and 12 differ from the stored 40 and 14, so the last loop can tell that the answer
+// The picks 33 and 12 differ from the stored 40 and 14, so the last check can tell that the answer
 // overrode them.
 TEST_F(MyEVersionTest, AChoiceIsKeptAcrossTabsAndTheStoredModelReplacesTheChoices) {
     MyEVersion* editor = openEditor(MoXingView::kGirl);
-    ASSERT_TRUE(tap(thumbnail(editor, 33)));
-    EXPECT_EQ(editor->choice(0), 33);
-    EXPECT_EQ(editor->preview(0)->textureName(), "eVersion/0/33.png");
+    ASSERT_TRUE(pick(editor, 33));
+    expectPieces(editor, "hair picked", {33, 1, 1, 1, 1, 1});
     chooseTab("Image_yanjing");
     EXPECT_EQ(thumbnails(editor).front(), 11);
-    EXPECT_EQ(editor->choice(0), 33);
-    ASSERT_TRUE(tap(thumbnail(editor, 12)));
+    expectPieces(editor, "on the eyes tab", {33, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(pick(editor, 12));
+    expectPieces(editor, "eyes picked", {33, 1, 12, 1, 1, 1});
 
     // The demo user's stored girl: hair 40, face 1, eyes 14, eyebrows 3, nose 1, mouth 15.
     ASSERT_TRUE(answerFromDemo(Cmd::kModel));
-    const int stored[] = {40, 1, 14, 3, 1, 15};
-    for (int piece = 0; piece < MyEVersion::kPieces; ++piece) {
-        EXPECT_EQ(editor->choice(piece), stored[piece]) << piece;
-        EXPECT_EQ(
-            editor->preview(piece)->textureName(),
-            "eVersion/" + std::to_string(piece) + "/" + std::to_string(stored[piece]) + ".png");
-    }
+    expectPieces(editor, "stored model answered", {40, 1, 14, 3, 1, 15});
 }
 
 TEST_F(MyEVersionTest, SavingSendsEachStoredPieceAndTellsSuccessOnlyOnceTheServerHas) {
     storeModel({{ReMoData::Hair, "30"}, {ReMoData::Eyes, "12"}});
     MyEVersion* editor = openEditor(MoXingView::kGirl);
-    ASSERT_TRUE(tap(thumbnail(editor, 32)));
-    tap("Panel_daohang/Label_shaixuan");
+    ASSERT_TRUE(pick(editor, 32));
+    tapSave();
     // Two stored parts give two requests although the editor has six pieces, and the eyes are sent
     // though only the hair was changed.
     ASSERT_EQ(saves(), 2);
@@ -176,7 +187,7 @@
 TEST_F(MyEVersionTest, AFailedSaveOrNoStoredModelIsNeverReportedAsSaved) {
     storeModel({{ReMoData::Hair, "30"}});
     openEditor(MoXingView::kGirl);
-    tap("Panel_daohang/Label_shaixuan");
+    tapSave();
     ASSERT_TRUE(answer(Cmd::kSaveModel, R"({"responseCode":0,"responseMsg":"busy"})"));
     EXPECT_EQ(messageText(), MyEVersion::kSaveFailed);
     EXPECT_FALSE(tv::KeyValueStore::getInstance()->getBool(StoreKeys::kHasSetRemo));
@@ -187,7 +198,7 @@
     // half, yet the choices are still kept in DataCenter.
     DataCenter::getInstance()->setGirlRemoData(nullptr);
     MyEVersion* editor = openEditor(MoXingView::kGirl);
-    tap("Panel_daohang/Label_shaixuan");
+    tapSave();
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(messageText(), MyEVersion::kNoModel);
     EXPECT_EQ(DataCenter::getInstance()->m_headChoices, editor->valueList());
@@ -199,10 +210,10 @@
     MyEVersion* editor = openEditor(MoXingView::kGirl);
     settle();
     ASSERT_EQ(editor->choice(0), 40);
-    ASSERT_TRUE(tap(thumbnail(editor, 34)));
+    ASSERT_TRUE(pick(editor, 34));
     chooseTab("Image_zuiba");
-    ASSERT_TRUE(tap(thumbnail(editor, 14)));
-    tap("Panel_daohang/Label_shaixuan");
+    ASSERT_TRUE(pick(editor, 14));
+    tapSave();
     settle();
     EXPECT_EQ(messageText(), MyEVersion::kSaved);
     pressBack();
@@ -217,11 +228,11 @@
     settle();
     MoXingView* model = room->model();
     ASSERT_EQ(model->sex(), MoXingView::kGirl);
-    EXPECT_EQ(model->getHead()[0]->textureName(), "eVersion/0/34.png");
-    EXPECT_EQ(model->getHead()[5]->textureName(), "eVersion/5/14.png");
+    EXPECT_EQ(model->getHead()[0]->textureName(), pictureName(0, 34));
+    EXPECT_EQ(model->getHead()[5]->textureName(), pictureName(5, 14));
     // The eyes were not touched, so they keep the 14 of the demo model: saving the other two
     // changes leaves them as they were.
-    EXPECT_EQ(model->getHead()[2]->textureName(), "eVersion/2/14.png");
+    EXPECT_EQ(model->getHead()[2]->textureName(), pictureName(2, 14));
 }
 
 }  // namespace
